The stroke and marker pictures each spell out the same SVG by hand. The closing tag, the "letters/" folder and ".svg" ending of the key, the 128 by 128 box, the circle markup, the fill and outline attributes and the colours are all repeated across the functions. A change to any of them means finding every copy, and a missed one gives a broken or mismatched picture. Please have each of these stated in one place, so a picture function says only what is particular to it. The keys and the SVG text must stay exactly as they are today.

Every picture here is a small SVG document registered under a key, and the present helpers cover only part of that. `Open` writes the opening tag, but the matching `</svg>` is typed by each caller: once in `CapsuleSvg`, once in `SectorSvg`, and once in each of `Disc`, `StartRing`, `Badge` and `Arrow`. That makes six places where a document has to be closed by hand, and forgetting one would compile without complaint.

The key has the same weakness. `Defined` takes a finished key, so the "letters/" folder and the ".svg" ending are repeated by the same six picture functions or their registering partners. In `Sector` this even costs the statement an extra line that holds nothing but the extension. The part that differs is the name in the middle, such as `disc` or `capsule_92_752`.

The shapes repeat as well. A circle element is written out five times: for the full turn in `SectorSvg`, in `Disc`, twice in `StartRing`, and in `Badge`. The group of fill, stroke and stroke width also appears five times, because the arc path and the arrow polygon need it too. The white, green and orange colour codes are bare literals inside those escaped strings, where a mistyped digit is hard to spot.

I replace `Open` with `Document`, which takes the width, the height and the shapes, and returns the complete text with both tags. A caller can then no longer produce an unclosed document. Keeping `Open` and adding a `Close` beside it would be a smaller step, but it would still rely on each function remembering the second call, which is the very thing I want to get rid of.

`Defined` now takes the bare name and builds the key itself before it registers the text and returns the key. The four fixed pictures also share their box, so a small `Icon` helper wraps their shapes in a 128 by 128 document and passes it to `Defined`. After that, `Disc` and `Badge` shrink to a name and one circle each.

For the shapes I add `Fill`, `Outlined` and `Circle`. The one real difficulty is number formatting. The fixed pictures write whole numbers such as `r="54"`, while the stroke builders send floats through `Stream`, which gives two decimals. A helper taking only floats would turn 54 into `54.00`. That draws the same, but the text would differ, and I want the output to be identical character for character.

So `Outlined` and `Circle` are templates over the number type and write through `Stream`. The fixed notation and the precision of 2 affect only floating-point values, so an int 18 still comes out as `18` and a float 14 as `14.00`. Using `Stream` also keeps the classic locale, so the decimal mark remains a point. `Circle` uses a single type for its centre and radius, which suits both uses: two ints for the icons, and the two floats `c` and `radius` for the full turn.

Take `SectorSvg(43, 14, 360, 0, true)`. The side is 2 × 43 + 14 = 100 and the centre is 50. The present lines write `<circle cx="50.00" cy="50.00" r="43.00" fill="none" stroke="#ffffff" stroke-width="14.00"/>` between the tags. Under the new lines, `Outlined("none", kWhite, width)` yields the three paint attributes with their leading space, `Circle` puts them after the radius, and `Document` adds the tags. The result is the same string, with the attributes in the same order.

For `StartRing`, the first circle is now `Circle(64, 54, Outlined(kWhite, kGreen, 18))`, which gives `<circle cx="64" cy="64" r="54" fill="#ffffff" stroke="#2fa84f" stroke-width="18"/>`. The green dot follows directly, as it does today. The key is assembled from `start_ring` and is again `letters/start_ring.svg`. Likewise, a capsule of 92.3 by 751.8 is still registered as `letters/capsule_92_752.svg`, and its corner radius is still written as `46.00`.

In `SectorSvg` I keep the branch at 359.5 degrees and the stream. Both branches use the same outline, so I compute it once before the branch. The path appends `stroke-linecap="round"` after the outline, and the arrow appends `stroke-linejoin="round"` in the same position, so those attributes stay last. I considered moving the line cap in front so that both branches could share a common tail, but that would reorder the attributes of the path for no visible gain.

The exact text matters beyond tidiness. `DefinePicture` keeps a loaded picture when a key is defined again with the same text, and makes it anew when the text differs. The existing checks also search the output for pieces such as `<circle` and `rx="46`. Identical text means neither the assets nor those checks see any difference. The public functions keep their signatures, so the letter builder keeps working as it is.

There is one thing I deliberately leave alone. The arc key uses rounded sizes, while the arc text carries two decimals, so arcs with radii 100.2 and 100.4 can share a key and still differ in text. Changing the key would alter what callers get back, and that is a separate decision from removing repetition. The comment at the head of the helpers does need new wording, though, because it speaks only of a shared opening tag and of the picture functions calling `DefinePicture` themselves.

The current checks on `SectorSvg` and `CapsuleSvg` already exercise `Document`, `Circle`, `Fill` and `Outlined` with floats. If I were to pin more, I would compare the whole string for one capsule and one full turn, since a missing space before `fill` or a lost closing tag would slip past a substring search. The fixed pictures return only their keys, so a test would compare those directly and read the SVG through a loader that records what `DefinePicture` hands it. The whole-number formatting of the icons is the detail most worth guarding there.

@@ -14,10 +14,14 @@
 namespace {
 
 // Builds the SVG text of strokes, dots, ring, badge and arrow and registers each with the engine
-// under a key. Sizes are rounded to whole pixels, a shared opening tag starts the text, and the
-// picture functions hand it to DefinePicture and return the key. The two stroke text builders
-// register nothing. No state is kept: a repeated call builds and registers its picture again.
+// under a key. Sizes are rounded to whole pixels, Document wraps the shapes in the shared tags, and
+// the picture functions pass the text on to Defined, which makes the key and returns it. The two
+// stroke text builders register nothing. No state is kept: a repeated call builds and registers its
+// picture again.
 constexpr float kDegToRad = 0.017453292f;
+constexpr const char* kWhite = "#ffffff";
+constexpr const char* kGreen = "#2fa84f";
+constexpr const char* kOrange = "#ff8a1f";
 
 // The classic locale keeps the decimal mark a point: with a comma, 46.5 would come out as "46,50",
 // which SVG reads as two numbers.
@@ -31,14 +35,41 @@
 // Never below 1, so no picture gets an empty side: 92.4 gives 92, 0.3 gives 1.
 int Whole(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-std::string Open(int w, int h) {
+// The whole SVG text: `shapes` in a box of w by h.
+std::string Document(int w, int h, const std::string& shapes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">";
+           std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" + shapes +
+           "</svg>";
 }
 
-std::string Defined(const std::string& key, const std::string& svg) {
+std::string Fill(const std::string& colour) { return " fill=\"" + colour + "\""; }
+
+// An int is written whole and a float with two decimals: 18 gives "18", 14.0f gives "14.00".
+template <typename Number>
+std::string Outlined(const std::string& fill, const std::string& stroke, Number strokeWidth) {
+    auto out = Stream();
+    out << Fill(fill) << " stroke=\"" << stroke << "\" stroke-width=\"" << strokeWidth << "\"";
+    return out.str();
+}
+
+// `paint` is what Fill or Outlined gives; numbers are written as in Outlined.
+template <typename Number>
+std::string Circle(Number centre, Number radius, const std::string& paint) {
+    auto out = Stream();
+    out << "<circle cx=\"" << centre << "\" cy=\"" << centre << "\" r=\"" << radius << "\"" << paint << "/>";
+    return out.str();
+}
+
+// Registers the text under the key letters/<name>.svg and returns that key.
+std::string Defined(const std::string& name, const std::string& svg) {
+    const std::string key = "letters/" + name + ".svg";
     engine::DefinePicture(key, svg);
     return key;
+}
+
+// A picture of fixed shapes in a box of 128 by 128, centre 64.
+std::string Icon(const std::string& name, const std::string& shapes) {
+    return Defined(name, Document(128, 128, shapes));
 }
 
 }  // namespace
@@ -46,15 +77,15 @@
 std::string CapsuleSvg(float width, float length) {
     int w = Whole(width), h = Whole(length);
     auto out = Stream();
-    out << Open(w, h) << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" rx=\"" << w / 2.0f
-        << "\" ry=\"" << w / 2.0f << "\" fill=\"#ffffff\"/></svg>";
-    return out.str();
+    out << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" rx=\"" << w / 2.0f
+        << "\" ry=\"" << w / 2.0f << "\"" << Fill(kWhite) << "/>";
+    return Document(w, h, out.str());
 }
 
 std::string Capsule(float width, float length) {
     // The key holds the same rounded sizes that CapsuleSvg draws, so calls sharing a key share the
     // picture: 92.3 by 751.8 is capsule_92_752.
-    return Defined("letters/capsule_" + std::to_string(Whole(width)) + "_" + std::to_string(Whole(length)) + ".svg",
+    return Defined("capsule_" + std::to_string(Whole(width)) + "_" + std::to_string(Whole(length)),
                    CapsuleSvg(width, length));
 }
 
@@ -64,11 +95,10 @@
     int side = Whole(2 * radius + width);
     float c = side / 2.0f;
     auto out = Stream();
-    out << Open(side, side);
+    const std::string outline = Outlined("none", kWhite, width);
     // An SVG arc that ends where it starts draws nothing, so a full turn is drawn as a circle.
     if (sweep >= 359.5f) {
-        out << "<circle cx=\"" << c << "\" cy=\"" << c << "\" r=\"" << radius << "\" fill=\"none\" stroke=\"#ffffff\""
-            << " stroke-width=\"" << width << "\"/>";
+        out << Circle(c, radius, outline);
     } else {
         // SVG's y runs down: an angle a is the point (c + r cos a, c - r sin a), and its sweep flag 1
         // is clockwise on the screen.
@@ -80,42 +110,33 @@
         // come out as an arc of 90.
         out << "<path d=\"M " << x(from) << " " << y(from) << " A " << radius << " " << radius << " 0 "
             << (sweep > 180 ? 1 : 0) << " " << (clockwise ? 1 : 0) << " " << x(to) << " " << y(to)
-            << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" << width << "\" stroke-linecap=\"round\"/>";
+            << "\"" << outline << " stroke-linecap=\"round\"/>";
     }
-    out << "</svg>";
-    return out.str();
+    return Document(side, side, out.str());
 }
 
 std::string Sector(float radius, float width, float sweep, int fillOrigin, bool clockwise) {
-    return Defined("letters/arc_" + std::to_string(Whole(radius)) + "_" + std::to_string(Whole(width)) + "_" +
-                       std::to_string(Whole(sweep)) + "_" + std::to_string(fillOrigin) + (clockwise ? "_cw" : "_ccw") +
-                       ".svg",
+    return Defined("arc_" + std::to_string(Whole(radius)) + "_" + std::to_string(Whole(width)) + "_" +
+                       std::to_string(Whole(sweep)) + "_" + std::to_string(fillOrigin) + (clockwise ? "_cw" : "_ccw"),
                    SectorSvg(radius, width, sweep, fillOrigin, clockwise));
 }
 
 std::string Disc() {
-    return Defined("letters/disc.svg", Open(128, 128) + "<circle cx=\"64\" cy=\"64\" r=\"64\" fill=\"#ffffff\"/></svg>");
+    return Icon("disc", Circle(64, 64, Fill(kWhite)));
 }
 
 std::string StartRing() {
     // The outline of 18 on radius 54 covers 45 to 63, just inside the box's 64.
-    return Defined("letters/start_ring.svg",
-                   Open(128, 128) +
-                       "<circle cx=\"64\" cy=\"64\" r=\"54\" fill=\"#ffffff\" stroke=\"#2fa84f\" stroke-width=\"18\"/>"
-                       "<circle cx=\"64\" cy=\"64\" r=\"18\" fill=\"#2fa84f\"/></svg>");
+    return Icon("start_ring", Circle(64, 54, Outlined(kWhite, kGreen, 18)) + Circle(64, 18, Fill(kGreen)));
 }
 
 std::string Badge() {
-    return Defined("letters/badge.svg",
-                   Open(128, 128) +
-                       "<circle cx=\"64\" cy=\"64\" r=\"58\" fill=\"#ff8a1f\" stroke=\"#ffffff\" stroke-width=\"10\"/></svg>");
+    return Icon("badge", Circle(64, 58, Outlined(kOrange, kWhite, 10)));
 }
 
 std::string Arrow() {
-    return Defined("letters/arrow.svg",
-                   Open(128, 128) +
-                       "<polygon points=\"18,38 70,38 70,12 120,64 70,116 70,90 18,90\" fill=\"#ff8a1f\""
-                       " stroke=\"#ffffff\" stroke-width=\"10\" stroke-linejoin=\"round\"/></svg>");
+    return Icon("arrow", "<polygon points=\"18,38 70,38 70,12 120,64 70,116 70,90 18,90\"" +
+                             Outlined(kOrange, kWhite, 10) + " stroke-linejoin=\"round\"/>");
 }
 
 }  // namespace app::LetterPictures
